Several checks in the simulated-sensor tool tests prove less than they claim. Two failed memory reads satisfy the unchanged-reply test, because two empty replies are equal. The event-list test does not check that its first read succeeded, and it takes the first character of a text that may be empty. The raw stream comparison can run past the recorded buffer. Silence over TCP passes without proof that the sensor was asked, and one comment credits Restore with the recording's own request. These tests should fail cleanly with a reason when an exchange goes wrong, and should check the step they describe.

The weakness these tests share is that they go on using a result without first establishing that there is one. When the simulator and the tools behave, nobody notices. When an exchange fails, some checks still pass, and others read memory they have no right to read. A test in that state hides the fault it is there to expose.

The clearest case is the unchanged-reply test. It reads the range from 0010 to 002F twice and then asserts only that second.data equals first.data. MemoryReading starts with result NoResponse and an empty data string, so two reads that both fail presumably deliver two empty strings. The first Store is then called with an empty previous reply and an empty new one, which MemoryStore treats as no change.

With those values the present lines go through to the end. The equality holds for "" and "", after_first is an empty string, and the file is still empty after the second Store, so the final comparison succeeds as well. The test reports that an unchanged reply adds nothing, although no reply ever arrived. Under the new lines the same input stops at the check on first, with the message that the read ended with 121.

MemoryReading has more ways to be bad than its result field. It carries refused for a sensor that answered "Failure", and malformed for a reply that is not whole hexadecimal words. Checking only result would leave both open. I therefore put the conditions into one assertion helper, HoldsWords, which also compares the length of data with the expected word count times kMemoryWordChars. For the range in this test that is 32 words, or 128 characters.

The helper returns a ::testing::AssertionResult instead of a bool, so that the failure text says which condition was broken. Repeating four separate assertions at each read would work too, but the tests need them for four readings, and a later test would easily forget one of the four. The calls use ASSERT_TRUE, because nothing after a bad reading is worth evaluating.

Valid replies alone do not finish the unchanged-reply test. It would still pass if the store wrote nothing at all, since a file that never grows is also a file that stays the same. So I add the counterpart: one digit of the reply is changed, stored against the old reply, and the file has to begin with after_first and be longer than it. I close the store before that last read, so the new check does not depend on when buffered text reaches the disk.

The event-list test has a similar hole on one side. It checks that after holds 50 words, but says nothing about before. If the first read fails, EventListStorageText compares a full list with an empty one, and lane 1 probably counts as changed whether or not a vehicle passed. The expected '1' at the front would then appear for the wrong reason. Both readings now have to hold 50 words, and before is checked ahead of the clock advance.

The same test uses EXPECT_FALSE on lines.empty() and then calls lines.front(). A non-fatal expectation lets the test continue, so with an empty string the next line asks for the first character of a text that has none. The check on front() would then compare '1' with whatever that call happens to give, which adds a confusing second failure or worse. Turning the emptiness check into an ASSERT_FALSE ends the test at the real cause.

The two-second recording compares the simulator's stream with the recorder's buffer through the three-iterator form of std::equal. That form reads as many bytes from the second range as the first one has, and it never learns where the buffer ends. If received ever claimed more than the buffer holds, for example 93380 bytes counted and 93000 stored, the comparison would read up to 380 bytes beyond the end. With the new BufferBeginsWith, those numbers give a failure naming both sizes.

The four-iterator form of std::equal would also be safe, but it compares whole ranges. The buffer may rightly be longer than what was received, because Save writes only its first received bytes. A prefix check is what the comment above the comparison already asks for. I use std::mismatch after the size check, so a wrong byte is reported by its position, which is far more useful than a bare false for a stream of this length.

In the test with the port already at 921600, the comment says that Restore sends a single frame. The frame it expects, X8000100010000, is the raw dump request for one second, and Record sends it. Because TakeRequests is called only after both steps, the check cannot tell the two apart. I take the requests once after recording and again after Restore, where the list must be empty. Both rates must also still be 921600 at that point.

The TCP test has the opposite problem, a negative result without proof of cause. At 9600 it expects stream_ended and 0 received bytes. A request that was lost on its way to the sensor would look exactly the same, so the present checks do not show that the line rate is the reason for the silence. The new lines require that send_failed is false and that the sensor heard the X8 request. I rely on the server logging a request frame even when it sends no stream for it, which fits its purpose as a request log.

For the fast half of that test I also compare content. The count of 46632 alone would accept the right number of wrong bytes, and the sensor keeps the default seed as far as I know, so the expected stream is available from RawStreamBytes at offset 0. The same helper serves here. The silent half needs no content check, since it has received nothing.

None of this asks anything new of the tools themselves. The existing expected values stay, and the added ones follow from what the tests already establish: the same range read twice has the same word count, and a port that needed no switch has nothing to restore. The helpers bring in std::mismatch and std::size_t, so I include their headers directly, along with those for the strings and vectors in the helper signatures. What remains to be confirmed is a run over both transports, since the memory tests run once for each.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/scripted_prompts.h"
 #include "context/app_context.h"
@@ -101,6 +105,38 @@
     return condition();
 }
 
+// A reading tells a failed exchange, a refusal and a malformed reply apart in fields of their own,
+// and two bad readings can hold equal data. A test that compares readings checks each of them here
+// first, so that a bad one stops the test with the reason.
+::testing::AssertionResult HoldsWords(const MemoryReading& reading, std::size_t words) {
+    if (reading.result != TransactionResult::Ok) {
+        return ::testing::AssertionFailure() << "the read ended with " << reading.result;
+    }
+    if (reading.refused) {
+        return ::testing::AssertionFailure() << "the sensor refused the read";
+    }
+    if (reading.malformed || reading.data.size() != words * kMemoryWordChars) {
+        return ::testing::AssertionFailure()
+               << "expected " << words << " whole words, got \"" << reading.data << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The buffer may be longer than the expected bytes, but never shorter; the size is checked before
+// any byte is compared. A wrong byte is reported by its position.
+::testing::AssertionResult BufferBeginsWith(const std::vector<char>& buffer, const std::string& expected) {
+    if (buffer.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << buffer.size() << " bytes, expected " << expected.size();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (difference.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the first wrong byte is at " << (difference.first - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ToolsOverBothLinks, TerminalLinesReachTheSensorAndItsRepliesShow) {
     ToolsSim sim(GetParam());
     ASSERT_TRUE(sim.ready());
@@ -206,6 +242,9 @@
     const MemoryRange range = *ParseMemoryRange("0010", "002F");
     const MemoryReading first = ReadMemoryRange(sim.app().protocol, range);
     const MemoryReading second = ReadMemoryRange(sim.app().protocol, range);
+    // Two failed reads would be equal as well, so both must hold the whole range.
+    ASSERT_TRUE(HoldsWords(first, range.count()));
+    ASSERT_TRUE(HoldsWords(second, range.count()));
     ASSERT_EQ(second.data, first.data);
     // The first Store gets an empty previous reply; the file it writes becomes the baseline for
     // the second Store.
@@ -213,6 +252,16 @@
     const std::string after_first = test::ReadFileText(folder / "dump.dat");
     ASSERT_TRUE(store.Store(range, first.data, second.data));
     EXPECT_EQ(test::ReadFileText(folder / "dump.dat"), after_first);
+
+    // One changed digit must still add text after the baseline. Without this, a store that never
+    // writes would pass too.
+    std::string changed = second.data;
+    changed.front() = changed.front() == '0' ? '1' : '0';
+    ASSERT_TRUE(store.Store(range, second.data, changed));
+    store.Close();
+    const std::string after_change = test::ReadFileText(folder / "dump.dat");
+    EXPECT_TRUE(after_change.starts_with(after_first));
+    EXPECT_GT(after_change.size(), after_first.size());
 }
 
 TEST_P(ToolsOverBothLinks, TheEventListRegionChangesAsVehiclesPass) {
@@ -220,15 +269,18 @@
     ASSERT_TRUE(sim.ready());
     const MemoryRange range{sim::kEventListBase, sim::kEventListBase + kEventListSpan, false};
     const MemoryReading before = ReadMemoryRange(sim.app().protocol, range);
+    // Against a missing first reading, lanes could count as changed without any vehicle.
+    ASSERT_TRUE(HoldsWords(before, 50));
     // Advances the simulated sensor's clock by one minute between the two reads, so the event list
     // has time to change.
     sim.server().sensor(0).AdvanceClock(std::chrono::minutes(1));
     const MemoryReading after = ReadMemoryRange(sim.app().protocol, range);
+    ASSERT_TRUE(HoldsWords(after, 50));
     ASSERT_EQ(after.words_returned, 50u);
     // The storage text is derived from the two readings; its first character is expected to be a
     // lane number.
     const std::string lines = EventListStorageText(before.data, after.data);
-    EXPECT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), '1');  // lane 1 saw vehicles in that minute
 }
 
@@ -268,7 +320,7 @@
     // The expected bytes come from the default seed, starting at offset 0. The recorder's buffer
     // must begin with exactly those received bytes.
     const std::string stream = sim::RawStreamBytes(sim::SensorSettings{}.seed, 0, recording.received);
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), recorder.buffer().begin()));
+    EXPECT_TRUE(BufferBeginsWith(recorder.buffer(), stream));
 
     test::ScratchFolder folder;
     std::string error;
@@ -330,11 +382,17 @@
     EXPECT_EQ(rates.SwitchUp(), AcquisitionRateSwitch::Outcome::AlreadyThere);
     EXPECT_TRUE(sim.TakeRequests().empty());
     RawRecorder recorder(sim.app());
+    const RawRecording recording = recorder.Record(1);
+    EXPECT_FALSE(recording.stream_ended);
     // 46632 is the per-second figure 46748 less the same 116 bytes seen in the two-second test.
-    EXPECT_EQ(recorder.Record(1).received, 46632u);
+    EXPECT_EQ(recording.received, 46632u);
+    // The recording's own request is the only frame so far.
+    EXPECT_EQ(sim.TakeRequests(), std::vector<std::string>{"X8000100010000"});
+    // Restore sends nothing here, because SwitchUp changed nothing; both sides keep their rate.
     EXPECT_TRUE(rates.Restore());
-    // Restore sends a single frame here, because SwitchUp changed nothing.
-    EXPECT_EQ(sim.TakeRequests(), std::vector<std::string>{"X8000100010000"});
+    EXPECT_TRUE(sim.TakeRequests().empty());
+    EXPECT_EQ(sim.app().state.current_baud, 921600u);
+    EXPECT_EQ(sim.server().sensor(0).LineRate(), 921600u);
 }
 
 TEST(RawAcquisitionSim, ASensorThatDiesMidStreamKeepsWhatCameAndAFullDiskIsReported) {
@@ -373,11 +431,18 @@
     const RawRecording nothing = silent.Record(1);
     EXPECT_TRUE(nothing.stream_ended);
     EXPECT_EQ(nothing.received, 0u);
+    // The silence counts only if the sensor was asked: a lost request would look the same.
+    EXPECT_FALSE(nothing.send_failed);
+    EXPECT_EQ(slow.TakeRequests(), std::vector<std::string>{"X8000100010000"});
 
     ToolsSim fast(sim::Transport::Tcp, Rs485Sensor(921600));
     ASSERT_TRUE(fast.ready());
     RawRecorder recorder(fast.app());
-    EXPECT_EQ(recorder.Record(1).received, 46632u);
+    const RawRecording recording = recorder.Record(1);
+    EXPECT_FALSE(recording.stream_ended);
+    EXPECT_EQ(recording.received, 46632u);
+    const std::string stream = sim::RawStreamBytes(sim::SensorSettings{}.seed, 0, recording.received);
+    EXPECT_TRUE(BufferBeginsWith(recorder.buffer(), stream));
 }
 
 }  // namespace
